CombineBinarizations can give a different result for the same samples depending on the end of the line it starts from. A stretch where the two binarizations disagree is compared with its neighbours, and those include stretches settled earlier to its left but never unsettled ones to its right. One guess therefore shifts the next, and a light run can gain a false dark sample in one direction only. The combined line should depend only on the samples, so that reversed input gives the reversed result. Lines with at most one disputed stretch must keep their present result.

CombineBinarizations starts from two binarizations of one line, m_matrixA and m_lineB. Where they agree, the colour is final. Where they differ, the sample is marked in undecided, and each unbroken stretch of such samples is settled later. A stretch between two equal colours goes to resolve, a stretch between two different colours takes m_lineB through takeB, and whatever resolve refuses waits for the grey limits at the end.

The fault is in what counts as a neighbour. meanOf skips samples whose undecided flag is set, but both resolve and takeB clear that flag as soon as they settle a stretch. The main loop runs from sample 0 upwards. When resolve looks at a stretch, the settled stretches to its left therefore count as evidence, while the disputed ones to its right do not. The mean Mn then rests on an uneven choice of samples.

A row with moduleSize 8 shows the effect. There h is 8 and R1 is 4. Suppose every sample from 10 to 22 has grey 200 and is agreed light, except sample 15 with grey 230 and sample 17 with grey 203. Those two are disputed, and m_lineB has them dark. Sample 15 comes first, its neighbours average 200, and since 230 is above 200 it becomes light and its flag is cleared.

Sample 17 then finds 200, 200, 230 and 200 on its left and four times 200 on its right, which makes Mn 203.75. The grey 203 is not above that, so the stretch stays undecided. With at most 10 accepted light samples, meanLight for a row is 255, and with no accepted dark ones meanDark is 0. The last loop therefore takes m_lineB, and the line gets a dark run of one sample inside a light run.

Read from the other end, the same samples give another answer. Sample 17 is reached first, sample 15 is still undecided and is skipped, and Mn is exactly 200. Now 203 is accepted as light, and so is 230 afterwards. Nothing in the image differs between the two cases, only the order of the walk. Since each dark or light run counts as one element of a code, an extra run matters to everything that is derived from the runs.

The rule I want is that only samples on which both binarizations agree may serve as evidence. I rename the flags to disputed and set them once, in the first loop, and nothing clears them afterwards. meanOf then ignores every disputed sample, whether or not it has been settled, and the order of the walk no longer affects Mn. In the example, sample 17 sees seven agreed samples of grey 200 from either side and becomes light in both directions.

I considered running the present loop from both ends and merging the two answers. That needs a further rule for stretches where the two passes disagree, and each pass would still build on its own guesses. Repeating the pass until nothing changes has the same weakness and costs more. Agreed samples are the only ones that do not rest on a guess, so restricting meanOf to them is both simpler and easier to justify.

The restriction does not leave a stretch without evidence in the usual case. Stretches are taken at full length, so the sample directly before and the sample directly after are agreed samples wherever they exist, and resolve is called with their colour. With R1 of at least 1, nc is therefore at least 1. On a row, R1 is never below 1. On a path it equals h, so a module size below 1 gives 0, and such a stretch is left to the last pass, as it is today.

Once the flags stay set, the last loop needs another way to find the stretches that resolve refused. I let resolve return whether it accepted the stretch, and the loop records refused stretches by their first and last sample. The grey limits then run over those stretches alone. Stretches on an edge must stay out of that list, because m_lineB has already placed the edge and the limits must not overrule it.

The starting content of m_lineC can also be simpler. At present an undecided entry holds a grey value, which is why the flag has to be checked before the colour. If C starts with m_lineB's value everywhere, agreed samples are already right, edge stretches are already right, and a line without any agreed sample is finished at once. takeB then has no work left, and the last loop only needs to write samples at or beyond one of the two limits.

The loop over stretches becomes shorter for the same reason. It jumps from one stretch of equal flags to the next, and a stretch that touches an end of the line uses its single neighbour for both sides. That matches today's handling: a stretch from sample 0 is tested against C[p], and one that reaches the end is tested against C[s - 1]. The totals behind meanDark and meanLight still cover accepted stretches, and being sums they do not depend on the order.

Some results move the other way, and that is intended. Take an edge sample of grey 120 that m_lineB calls light, then two agreed samples of 200, a disputed 195 and four more agreed samples of 200, again with R1 equal to 4. Today the 120 pulls Mn down to about 188.6 and the 195 passes as light. With agreed samples alone Mn is 200, the 195 is refused, and on a row it follows m_lineB. Reading from the other end already gives that answer today.

A line with a single disputed stretch cannot change, because no other settled stretch exists that could enter its mean. The same holds when the disputed stretches lie further apart than the reach of the neighbour search. The tests themselves, including the factors for dark stretches, keep their values. RefinedLineRuns returns runs taken from this combined line, so its callers notice the difference only where disputed stretches lie close together.

A test should pin the symmetry directly. It can send a pixel path and the same path in reverse order through RefinedLineRuns and compare LineC with its own reverse, using greys that produce two disputed stretches within R1 of each other. The two binarizations of a path are probably symmetric themselves, but that has to be checked before the test relies on it. A second case with one disputed stretch should hold today's result fixed, and a third should cover a line on which the two binarizations agree nowhere, where LineC has to equal m_lineB.

@@ -139,27 +139,25 @@
 }
 
 // Merges m_matrixA and m_lineB into m_lineC. Both must already hold this line; when m_lineB is too
-// short, m_lineC stays all light. Samples on which the two agree are final, and stretches of
-// disagreement are settled by their neighbours, by grey level or by m_lineB.
+// short, m_lineC stays all light. Samples on which the two agree are final. A stretch of
+// disagreement is settled by the agreed samples near it, by m_lineB, or by grey limits that hold
+// for the whole line. None of this depends on the order in which the stretches are visited, so the
+// same samples in reverse order give the same colours in reverse order.
 void FastScanLocator::CombineBinarizations(const FastScanLineRef& line, float moduleSize) {
     const bool isPath = line.points != nullptr;
     const int n = line.Count();
     m_lineC.assign(static_cast<size_t>(std::max(n, 0)), 255);
     if (n <= 0 || static_cast<int>(m_lineB.size()) < n) return;
     std::vector<uint8_t> grey(static_cast<size_t>(n));
-    std::vector<char> undecided(static_cast<size_t>(n), 0);
+    std::vector<char> disputed(static_cast<size_t>(n), 0);
     uint8_t* C = m_lineC.data();
     for (int i = 0; i < n; ++i) {
         grey[static_cast<size_t>(i)] = Grey(line.X(i), line.Y(i));
         const uint8_t a = m_matrixA->Ptr<uint8_t>(line.Y(i))[line.X(i)], b = m_lineB[static_cast<size_t>(i)];
-        if (a == b) {
-            C[i] = a;
-        } else {
-            // Until it is settled, an undecided sample holds its grey value and not a colour, so
-            // the undecided flag has to be checked before C[i] is compared.
-            C[i] = grey[static_cast<size_t>(i)];
-            undecided[static_cast<size_t>(i)] = 1;
-        }
+        // m_lineB's colour stands wherever nothing below overrules it. The flag is never cleared,
+        // so the colour given to one disputed stretch cannot become evidence for another.
+        C[i] = b;
+        disputed[static_cast<size_t>(i)] = a != b ? 1 : 0;
     }
     const int h = static_cast<int>(moduleSize);
     // Reach of the neighbour search in samples: a module size of 5 gives 5 on a path but 2 on a
@@ -167,20 +165,19 @@
     const int R1 = isPath ? h : std::max(static_cast<int>(0.5f * static_cast<float>(h)), 1);
     const int R2 = 2 * h;
     long darkLength = 0, darkSum = 0, lightLength = 0, lightSum = 0;
-    // Mean grey of the decided pixels of one colour in [a, b] (clamped); count out.
+    // Adds up the grey and the number of the agreed samples of one colour in [a, b] (clamped).
     auto meanOf = [&](int a, int b, uint8_t colour, long& sum, long& count) {
         a = std::max(a, 0);
         b = std::min(b, n - 1);
         for (int i = a; i <= b; ++i)
-            if (!undecided[static_cast<size_t>(i)] && C[i] == colour) {
+            if (!disputed[static_cast<size_t>(i)] && C[i] == colour) {
                 sum += grey[static_cast<size_t>(i)];
                 ++count;
             }
     };
-    // Tries to give the undecided stretch [s, e] the colour bounding; p is the first sample after
-    // it. Its mean grey is compared with that of decided neighbours of that colour on both sides.
-    // Without such neighbours, or when the test fails, the stretch stays undecided for the last
-    // pass.
+    // Tries to give the disputed stretch [s, e] the colour bounding; p is the first sample after
+    // it. Its mean grey is compared with that of agreed samples of that colour on both sides.
+    // Without such samples, or when the test fails, the answer is false and C is left as it was.
     auto resolve = [&](int s, int e, int p, uint8_t bounding) {
         long ss = 0;
         for (int i = s; i <= e; ++i) ss += grey[static_cast<size_t>(i)];
@@ -188,8 +185,9 @@
         long ns = 0, nc = 0;
         meanOf(s - R1, s - 1, bounding, ns, nc);
         meanOf(p, e + R1, bounding, ns, nc);
-        if (nc == 0) return;
+        if (nc == 0) return false;
         const float Mn = static_cast<float>(ns) / static_cast<float>(nc);
+        // Mn rests on agreed samples alone, so an accepted stretch does not shift the next test.
         bool take = false;
         if (bounding == 255) {
             take = Ms > Mn;
@@ -212,11 +210,8 @@
             take = ms > mn || mn > 20.0f * (mn - ms) ||
                    (mn - V > 2.0f * (mn - ms) && (mn > 200.0f || mn - V > 1.5f * V));
         }
-        if (!take) return;
-        for (int i = s; i <= e; ++i) {
-            C[i] = bounding;
-            undecided[static_cast<size_t>(i)] = 0;
-        }
+        if (!take) return false;
+        std::fill(C + s, C + p, bounding);
         // These totals cover accepted stretches, not the samples on which both binarizations
         // agreed, and set the grey limits of the last pass.
         if (bounding == 0) {
@@ -226,35 +221,25 @@
             lightLength += e - s + 1;
             lightSum += ss;
         }
+        return true;
     };
-    auto takeB = [&](int s, int e) {
-        for (int i = s; i <= e; ++i) {
-            C[i] = m_lineB[static_cast<size_t>(i)];
-            undecided[static_cast<size_t>(i)] = 0;
-        }
-    };
-    int s = -1;
-    for (int i = 0; i < n; ++i) {
-        if (undecided[static_cast<size_t>(i)]) {
-            if (s < 0) s = i;
-            if (i < n - 1) continue;
-            // A stretch running to the span's end.
-            if (s == 0) {
-                takeB(0, n - 1);
-                return;
-            }
-            resolve(s, n - 1, n, C[s - 1]);
-            break;
-        }
-        if (s < 0) continue;
-        const int e = i - 1, p = i;
+    // First and last sample of each stretch that resolve refused; the last pass looks at these.
+    std::vector<std::pair<int, int>> openStretches;
+    for (int s = 0, p = 0; s < n; s = p) {
+        // Samples s to p - 1 are all disputed or all agreed, and the stretch has its full length.
+        p = s + 1;
+        while (p < n && disputed[static_cast<size_t>(p)] == disputed[static_cast<size_t>(s)]) ++p;
+        if (!disputed[static_cast<size_t>(s)]) continue;
+        // Without any agreed sample the line stays as m_lineB has it.
+        if (s == 0 && p == n) return;
+        // At an end of the line the only neighbour counts for both sides. Neighbours are agreed
+        // samples, so C holds their final colours.
+        const uint8_t before = s > 0 ? C[s - 1] : C[p];
+        const uint8_t after = p < n ? C[p] : before;
         // Between equal colours the stretch is a possible flaw inside one run and is tested
-        // against that colour. Between different colours it lies on an edge, and m_lineB places
-        // the edge. C[s - 1] and C[p] are agreed samples, hence real colours.
-        if (s == 0) resolve(s, e, p, C[p]);
-        else if (C[s - 1] == C[p]) resolve(s, e, p, C[p]);
-        else takeB(s, e);
-        s = -1;
+        // against that colour. Between different colours it lies on an edge, and m_lineB, which C
+        // already holds there, places the edge.
+        if (before == after && !resolve(s, p - 1, p, before)) openStretches.emplace_back(s, p - 1);
     }
     // Means from 10 or fewer samples are replaced by fixed limits. For a row these are 0 and 255,
     // so m_lineB decides nearly all remaining samples; on a path, grey 210 turns light, 50 dark
@@ -267,12 +252,13 @@
         meanDark = darkLength > 10 ? static_cast<int>(darkSum / darkLength) : 0;
         meanLight = lightLength > 10 ? static_cast<int>(lightSum / lightLength) : 255;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!undecided[static_cast<size_t>(i)]) continue;
-        const int v = grey[static_cast<size_t>(i)];
-        if (v >= meanLight) C[i] = 255;
-        else if (v <= meanDark) C[i] = 0;
-        else C[i] = m_lineB[static_cast<size_t>(i)];
+    // Between the two limits C keeps the colour from m_lineB.
+    for (const std::pair<int, int>& stretch : openStretches) {
+        for (int i = stretch.first; i <= stretch.second; ++i) {
+            const int v = grey[static_cast<size_t>(i)];
+            if (v >= meanLight) C[i] = 255;
+            else if (v <= meanDark) C[i] = 0;
+        }
     }
 }
 
